The answers to stopping one star's study and to stopping every study carry the same data, a star name with its new total experience. However, OnStopAck and OnStopAllAck each decode and check it with their own code. The rules for a valid entry should exist once, so that the two answers cannot drift apart. Accepted messages, ignored messages and log texts must stay as they are.

OnStopAck and OnStopAllAck both finish by giving EndStudies a vector of name and experience pairs, but each of them decodes those pairs itself. Both call CMsgReadText with the limit CStarInfo::NAME_SIZE - 1, then CMsgReadU32, then test IsBad. The "damaged message" line for 63040 is written twice and the one for 63042 three times, because every failing step has its own return. If the name limit or the layout of a pair ever changes, both handlers have to be changed in the same way, and nothing enforces that.

The only real difference is where the number of pairs comes from: the stop-all answer sends a count, while the single answer always holds one pair. I therefore want one file-local function, ReadEndedStudies, that takes the count and returns either the complete vector or an empty optional. Each handler keeps its own result check and its own log text, so the message number in the log stays a literal next to the handler it belongs to. A function that reads just one pair would also remove some repetition, but OnStopAllAck would still need its loop and two separate failure returns. ReadResultOk from MsgMapDlg.h looks tempting for the first lines, but I would have to check how it treats a message too short to hold the result, so I leave those lines as they are.

The check of the count against GetRemaining moves into the shared function and must still come before the vector is sized. With a count of 1000 and 20 bytes left, the present code compares 5000 with 20 and logs "damaged message 63042 ignored" without allocating the entries. The new code makes the same comparison, returns an empty optional, and the handler logs the same text. A count that cannot be read leaves the message bad, and the IsBad test at the top of the shared function covers that case.

For the single answer this size check is new, but it does not change the outcome. If 3 bytes follow the result, OnStopAck today fails while reading the name or the experience and logs "damaged message 63040 ignored". With a count of 1, the new code finds that 5 is greater than 3 and reaches the same log line. A whole pair such as "Ann" with 1200 still reaches EndStudies as one entry. A stop-all answer with a count of 0 still passes an empty vector to EndStudies, because 0 is not greater than any remaining size and the loop does not run.

Tests should pin down that a stop-all answer whose second pair is cut short changes neither star, since EndStudies is called only after all pairs are read. They should also cover a single answer cut off inside the experience, a name of 20 bytes, which is over the limit of 19 in both answers, and a non-zero result, which both handlers still ignore without logging. The handlers' signatures do not change, so nothing outside these functions has to follow.

@@ -88,6 +88,23 @@
 }
 
 Ctl2D::CCtlComboButton* StopButtons() { return dynamic_cast<Ctl2D::CCtlComboButton*>(FindControl("Stop")); }
+
+using EndedStudies = std::vector<std::pair<std::string, uint32_t>>;
+
+// The (name, new total experience) pairs both stop answers carry; none unless all were read whole.
+std::optional<EndedStudies> ReadEndedStudies(plat::CMsg& msg, uint32_t count) {
+    // Each pair needs at least a name's length and four bytes. Checked before the list is sized, so
+    // a wrong count cannot ask for more entries than the message could hold.
+    if (msg.IsBad() || uint64_t{count} * 5 > msg.GetRemaining()) return std::nullopt;
+    EndedStudies ended(count);
+    for (auto& [name, experience] : ended) {
+        // The length limit leaves one byte of the star's name array for the terminator.
+        if (!CMsgReadText(msg, name, CStarInfo::NAME_SIZE - 1)) return std::nullopt;
+        CMsgReadU32(msg, experience);
+    }
+    if (msg.IsBad()) return std::nullopt;
+    return ended;
+}
 
 }  // namespace
 
@@ -489,15 +506,12 @@
 }
 
 void CAcademyDlg::OnStopAck(plat::CMsg& msg) {
-    uint32_t result = 0, experience = 0;
-    std::string name;
+    uint32_t result = 0;
     CMsgReadU32(msg, result);
     if (msg.IsBad() || result != 0) return;
-    // The length limit leaves one byte of the star's name array for the terminator.
-    if (!CMsgReadText(msg, name, CStarInfo::NAME_SIZE - 1)) return LogAcademyStep("damaged message 63040 ignored");
-    CMsgReadU32(msg, experience);
-    if (msg.IsBad()) return LogAcademyStep("damaged message 63040 ignored");
-    EndStudies({{name, experience}});
+    const std::optional<EndedStudies> ended = ReadEndedStudies(msg, 1);
+    if (!ended) return LogAcademyStep("damaged message 63040 ignored");
+    EndStudies(*ended);
 }
 
 void CAcademyDlg::OnStopAllAck(plat::CMsg& msg) {
@@ -505,18 +519,10 @@
     CMsgReadU32(msg, result);
     if (msg.IsBad() || result != 0) return;
     CMsgReadU32(msg, count);
-    // Each pair needs at least a name's length and four bytes.
-    if (msg.IsBad() || uint64_t{count} * 5 > msg.GetRemaining()) return LogAcademyStep("damaged message 63042 ignored");
-    // Sized only after the count was checked against the bytes that remain, so a wrong count
-    // cannot ask for more entries than the message could hold.
-    std::vector<std::pair<std::string, uint32_t>> ended(count);
-    for (auto& [name, experience] : ended) {
-        if (!CMsgReadText(msg, name, CStarInfo::NAME_SIZE - 1)) return LogAcademyStep("damaged message 63042 ignored");
-        CMsgReadU32(msg, experience);
-    }
-    if (msg.IsBad()) return LogAcademyStep("damaged message 63042 ignored");
+    const std::optional<EndedStudies> ended = ReadEndedStudies(msg, count);
+    if (!ended) return LogAcademyStep("damaged message 63042 ignored");
     // Reached only when every pair was read whole: a damaged message changes no star at all.
-    EndStudies(ended);
+    EndStudies(*ended);
 }
 
 // Reads nothing from the notice; the list is rebuilt from the star manager's present states.
